The code that links minions to their bosses repeats itself. The steps that end a boss's stop are written out in both `StopReleaseMinion` and `newrightleft`. `bombzombiescript::awake` spells out the same null-checked component lookup twice, and `zombiscript2` tests for the ball in both its contact and its trigger handler. A change to any of these rules has to be made in two places, and one is easily missed. Each of these rules should be stated once in this file. Behaviour must stay exactly as it is, including the order of the steps and the handling of unset links.

`StopReleaseMinion::actOnBoss` and `newrightleft::actOnBoss` do the same job with one difference. Both resume the boss held in `boss3` and hide `antiground`. The first also shows `left` and `right` between those two steps, while the second has no markers to bring back, as the comment above it says. The common part is written twice with the same local variables and null tests. If ending a stop ever needs another step, someone has to remember both functions.

The two `boss3` fields have different types: it is a `bosslevel3` in `StopReleaseMinion` and a `splitzombie` in `newrightleft`. A function template over the boss type covers both, because each body already calls `resume()` on its boss. I put it in an anonymous namespace as `endStop`, since this change stays within the source file and the header should not gain a declaration for it. Moving the rule into the common base `BossMinion` is less suitable, because `zboss1` derives from that class too and has neither an `antiground` nor a boss that is resumed this way.

The order of the steps needs care. The present sequence in `StopReleaseMinion` is resume, show `left`, show `right`, hide `antiground`. A helper that only resumes and hides, called before the two markers are shown, would move the hide ahead of them. Showing and hiding objects can trigger enable and disable callbacks, so I do not want to assume that the order is irrelevant. I therefore let `endStop` take the markers as a trailing parameter pack and show them between the two other steps. `newrightleft` passes none, and the fold over an empty pack does nothing.

The platform already has `sb::show` and `sb::hide` for a `Ref<GameObject>`, and they do nothing when the link is unset or its object is already removed. That is precisely what the handwritten `if (auto* o = ...)` tests do. I use these functions inside `endStop`, and also for `heart` in `StopReleaseMinion::stomp`. I keep the `sb::` qualifier so that it is obvious these are the platform functions and not members of the zombie.

As an example, take a `StopReleaseMinion` whose `left` is unset while `boss3`, `right` and `antiground` are set. At present the boss resumes, the `left` test fails, `right` is shown and `antiground` is hidden. With `endStop(boss3, antiground, left, right)` the boss resumes, `sb::show(left)` returns without effect, `right` is shown and `antiground` is hidden. The same three effects happen in the same order. The comment about testing each link separately moves to `endStop`, because that is where the rule now holds.

`bombzombiescript::awake` has a different kind of repetition. Each of its two lines calls `get()` on a link twice, once to test it and once to use it, and then asks the object for a component. Only the link and the component type differ. A small template, `linked<T>`, takes the link, tests it once and returns the component or `nullptr`. The two assignments then say just which component comes from which object.

For a carrier with `mybomb` unset and `dong` pointing at an object with a `fordongdestroy`, the present lines reset `mypass` to `nullptr` and `mydes1` to that component. The new lines give the same two values, since `linked<zombiscript2>(mybomb)` returns `nullptr` for an unset link. An object that lacks the requested component also still yields `nullptr`, because the result of `get<T>()` is passed through. The links are still read at creation, before `PatrolZombie::awake()`, so the comment about setting them beforehand remains true.

In `zombiscript2`, the handlers for contacts and triggers contain an identical line that starts a deadly blast when the other object has the tag `tags::p`. The contact handler differs only in calling `onBlock` afterwards. I let `onCollisionEnter` call `onTriggerEnter` and then `onBlock`, so the ball test is written once. A separate predicate for the tag would still leave the `startSequence(blast(true))` call duplicated, so calling the other handler removes more repetition with less code.

A contact with an object tagged `tags::p` therefore still starts one `blast(true)`, and `onBlock` still runs after it. A contact with a "dblock" object fails the ball test and reaches `onBlock` as before. A trigger entry by such a block still does nothing, because `onTriggerEnter` does not call `onBlock`. That asymmetry is the reason the call goes from the contact handler to the trigger handler and not the other way round.

A test should pin down the effects of `StopReleaseMinion` with every link set and with one link unset at a time, and check that `newrightleft` resumes its boss and hides `antiground`. For the carrier, it should check `mypass` and `mydes1` after creation, both with the objects set and with them unset. For the bomb, it should cover the ball arriving as a contact and as a trigger, and confirm that a block entering as a trigger sets nothing off. These checks should hold equally before and after the refactoring, since no result is meant to differ.

@@ -17,20 +17,38 @@
 SB_REGISTER_COMPONENT(bombzombiescript);
 SB_REGISTER_COMPONENT(zombiscript2);
 
+namespace {
+
+// The T on the object `link` holds; nullptr when the link is unset or its object has no T.
+template <class T>
+T* linked(const sb::Ref<sb::GameObject>& link) {
+    sb::GameObject* o = link.get();
+    return o ? o->get<T>() : nullptr;
+}
+
+// Ends the stop a stomp put `boss` in: the boss resumes, the start markers taken away (if any) come
+// back and the `antiground` is hidden again, in this order. Each link is tested separately, so an
+// unset one skips only its own step.
+template <class B, class... Markers>
+void endStop(const sb::Ref<B>& boss, const sb::Ref<sb::GameObject>& antiground,
+             const Markers&... markers) {
+    if (auto* b = boss.get()) b->resume();
+    (sb::show(markers), ...);
+    sb::hide(antiground);
+}
+
+}  // namespace
+
 // --- StopReleaseMinion ---
 
 void StopReleaseMinion::stomp() {
     PatrolZombie::stomp();
-    if (auto* h = heart.get()) h->hide();
+    sb::hide(heart);
 }
 
 void StopReleaseMinion::actOnBoss() {
-    // Undoes what the stomp did to bosslevel3. Each link is tested separately, so an unset one
-    // skips only its own step.
-    if (auto* boss = boss3.get()) boss->resume();
-    if (auto* o = left.get()) o->show();
-    if (auto* o = right.get()) o->show();
-    if (auto* o = antiground.get()) o->hide();
+    // Undoes what the stomp did to bosslevel3, which also took its start markers away.
+    endStop(boss3, antiground, left, right);
 }
 
 // --- newrightleft ---
@@ -48,8 +66,7 @@
 
 // No markers to bring back here: splitzombie's row leaves them untouched at a stomp.
 void newrightleft::actOnBoss() {
-    if (auto* boss = boss3.get()) boss->resume();
-    if (auto* o = antiground.get()) o->hide();
+    endStop(boss3, antiground);
 }
 
 // --- bombzombiescript ---
@@ -63,8 +80,8 @@
 void bombzombiescript::awake() {
     // Read once, so `mybomb` and `dong` must be set before this runs; a later change is not picked
     // up.
-    mypass.reset(mybomb.get() ? mybomb.get()->get<zombiscript2>() : nullptr);
-    mydes1.reset(dong.get() ? dong.get()->get<mechanisms::fordongdestroy>() : nullptr);
+    mypass.reset(linked<zombiscript2>(mybomb));
+    mydes1.reset(linked<mechanisms::fordongdestroy>(dong));
     PatrolZombie::awake();
 }
 
@@ -90,7 +107,9 @@
 }
 
 void zombiscript2::onCollisionEnter(const sb::Contact& c) {
-    if (c.other->tag == tags::p) startSequence(blast(true));
+    // The ball sets the bomb off in the same way by a contact as by a trigger; only a contact can
+    // set it off on the block.
+    onTriggerEnter(c);
     onBlock(*c.other);
 }
 
